When WritePng fails after it has opened the output file, it returns false but leaves an empty or truncated PNG at the requested path. A later step or a user can mistake that file for a finished picture. A failed write should leave no such remnant behind. If the file could not be opened at all, whatever is at the path must stay as it is.

WritePng opens the path with mode "wb", which creates the file or empties an existing one. After that there are several ways to fail: the PngWriter may be invalid, WriteRows may return false, or the final std::fclose may report that buffered data did not reach the disk. In each case the function returns false and the UniqueFile at most closes the stream. Nothing deletes what was written so far, so the directory keeps a file with a .png name and incomplete content. An exception from allocating the row vector has the same effect.

Deleting the file loses nothing that the present code preserves, because any earlier picture at that path is already gone once the open succeeds. The boundary is the open itself. If std::fopen fails, the existing file has not been touched, and deleting it would be harmful: a read-only picture in a writable directory cannot be opened for writing, yet std::remove could still delete it. The cleanup therefore has to start only after a successful open and end only after a successful close.

I could call std::remove before each failing return, but that repeats the call, is easy to forget in a later branch and misses the exception. A small owner class, OutputFile, fits better, since the code already keeps its resources in owners. It holds the path and the UniqueFile, plus a discard_ flag that is true exactly when the open succeeded. Finish closes the stream and clears the flag if std::fclose returns 0. Otherwise the destructor closes the stream if it is still open and then removes the file. Finish still releases the pointer before closing, so a failed close is not followed by a second one. The owner stays in WritePng, so its destructor runs normally after WriteRows has turned a libpng error into false.

Take a 1920 by 1080 picture written to out.png on a disk that fills up halfway. Today the result is false and a truncated out.png remains; with OutputFile the result is still false and out.png is gone. With null pixels and the same path, both versions return false before opening anything, so an existing out.png survives. A successful write returns true and keeps the file, as it does now.

The frame sink passes its partialPath_ here and probably cleans up after a failure itself; it still has to be checked that it accepts finding the file already gone. If the path is a symbolic link, std::remove deletes the link and not its target, and a device path would lose its directory entry if the process has the rights for that, so tests should not aim a failing write at a device as root. A test should pin down that a read-only file keeps its bytes when the open fails, that a write failing after the open, for instance under a file size limit, leaves no file, and that a successful write leaves one.

@@ -18,6 +18,35 @@
 namespace {
 
 using UniqueFile = wsse::UniqueCFile;
+
+// Owns the file being written. Unless Finish succeeds, the destructor deletes the file, so that a
+// failed write leaves no truncated PNG behind.
+class OutputFile {
+public:
+    // A file that could not be opened is untouched, so it must not be deleted either.
+    explicit OutputFile(const std::string& path)
+        : path_(path), file_(std::fopen(path.c_str(), "wb")), discard_(file_ != nullptr) {}
+    ~OutputFile() {
+        if (!discard_) return;
+        file_.reset();
+        std::remove(path_.c_str());
+    }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    std::FILE* Get() const { return file_.get(); }
+    // Released first so that the file is closed just once. The result counts, because buffered
+    // data may fail to reach a full disk only at this point.
+    bool Finish() {
+        discard_ = std::fclose(file_.release()) != 0;
+        return !discard_;
+    }
+
+private:
+    std::string path_;
+    UniqueFile file_;
+    bool discard_;  // True from a successful open until a successful close.
+};
 
 // Owns the libpng write and info structures.
 class PngWriter {
@@ -72,15 +101,13 @@
 
 bool WritePng(const wsse::PixelView& image, const std::string& path) {
     if (image.pixels == nullptr || image.width <= 0 || image.height <= 0) return false;
-    UniqueFile file(std::fopen(path.c_str(), "wb"));
-    if (!file) return false;
+    OutputFile file(path);
+    if (file.Get() == nullptr) return false;
     PngWriter writer;
     if (!writer.Valid()) return false;
     std::vector<png_byte> row(3 * static_cast<std::size_t>(image.width));
-    if (!WriteRows(writer, file.get(), image, row.data())) return false;
-    // Released first so that the file is closed just once. The result counts, because buffered
-    // data may fail to reach a full disk only at this point.
-    return std::fclose(file.release()) == 0;
+    if (!WriteRows(writer, file.Get(), image, row.data())) return false;
+    return file.Finish();
 }
 
 }  // namespace render_tool
